A new background given to the live plot with `set_background` does not appear until something else happens to replot the widget. Repainting alone keeps showing the old colour. If the previous background was missing or translucent, a repaint in that interval can even copy see-through pixels straight onto the window, as if the buffer were already opaque.

Setting a different background should be enough to make it appear, with no separate replot by the caller. Repaints that arrive before then should still treat the old contents correctly. Setting the same background again should not trigger a redraw.

`set_background` currently does two things: it clears QCustomPlot's own background brush and stores the new one in `fill_->brush`. Nothing there schedules any drawing. The brush only becomes pixels when `BackgroundFill::draw` runs, and that happens during a replot, because the fill is a layerable that paints into the bottom buffer. The class is documented as replacing `setBackground`, so a caller can reasonably expect that setting the colour is enough.

The second problem is in `paintEvent`. It chooses between the copying path and `QCustomPlot::paintEvent` by looking at `fill_->brush`, which is the brush wanted next. The decision should depend on the pixels in the bottom buffer, which were painted with whatever brush was current at the last replot. Between a call to `set_background` and the next replot, the two can disagree.

Take a plot that has been replotted with no brush. `CoveredBuffer::clear` has cleared the buffer to the given colour, normally transparent, and nothing has filled it. Now `set_background(QColor(32, 32, 32))` is called and the window is exposed before any replot. Today the brush is solid and opaque, so `paintEvent` takes the fast path and draws the bottom buffer with `CompositionMode_Source`, which writes transparent pixels over the window. With the new code, the buffer still reports that it is not opaque, so that paint goes through `QCustomPlot::paintEvent` and blends. The queued replot then fills the buffer with the dark grey, and later paints copy it.

A change from opaque dark to opaque light is milder, but it is the case a theme switch probably hits. Today each repaint copies the old dark buffer until some other code replots. With the new code, a repaint before the queued replot also copies the dark buffer, which is right for those pixels, and the light background follows without the caller's help. Going from opaque to a brush with alpha 128 works the same way: the old buffer is still opaque and may be copied, and the next `clear` really clears because the new brush does not cover.

The natural owner of this knowledge is `CoveredBuffer`. Its `clear` runs before each replot and already decides, from the brush, whether the fill will cover everything. Recording that decision in `opaque_` at that moment ties it to the contents about to be painted. I considered setting a flag in `BackgroundFill::draw` instead, but a layerable's `draw` can probably also run when the plot is exported to another painter, and that would mark the widget's buffer as opaque without touching it. The test for a covering brush moves into `covers()`, which keeps both the `Qt::NoBrush` check and the `isOpaque()` check.

The buffer's pixmap can also be replaced, for instance when its size changes. A fresh pixmap contains no background, so `reallocateBuffer` resets `opaque_` to false before delegating to the base class. During a replot the buffer is probably resized first and cleared afterwards, so `clear` then sets the right value again. The constructor needs nothing extra, because `opaque_` starts as false.

In `paintEvent` I look up the first buffer and cast it to `CoveredBuffer`. I do not add a pointer to `LivePlot`, since that would mean changing the class declaration, and such a pointer could dangle if QCustomPlot ever replaced its buffers. If the first buffer is missing or of another type, the cast gives null and the widget uses the ordinary blending path. That is safe because the background is still painted into the buffer, and only the saving from copying is lost.

For the redraw I use `replot` with `rpQueuedReplot` rather than an immediate replot. The bottom buffer probably holds other layers besides the fill, so repainting the fill alone could cover them, and a full replot is needed. Queuing it keeps `set_background` cheap and lets several changes in one event-loop turn share a replot. A caller that replots by itself right after setting the colour may pay for one extra replot, which is acceptable for something as rare as a theme change. An equal brush returns early, after `setBackground(Qt::NoBrush)` has still been applied, so repeated calls cost no drawing.

A test should set an opaque colour on a shown plot, process events without calling `replot`, and check a corner pixel of the grabbed widget. Another should change the colour and check the same pixel again. Counting `afterReplot` signals, once pending replots have settled, would pin down that setting an equal brush queues nothing. The transparent-to-opaque interval is best checked by rendering before the event loop runs, over a known colour, and confirming that this colour is not replaced by transparent pixels.

@@ -8,7 +8,11 @@
 public:
     BackgroundFill(QCustomPlot* plot, QCPLayer* layer) : QCPLayerable(plot) { setLayer(layer); }
 
+    /// The background wanted from the next replot on; the buffer may still hold an older one.
     QBrush brush;
+
+    /// Whether the brush leaves nothing of what lies below it visible.
+    bool covers() const { return brush.style() != Qt::NoBrush && brush.isOpaque(); }
 
 protected:
     /// A layerable is clipped to this rect moved up by a pixel: one row taller, so that the
@@ -29,7 +33,8 @@
 
 /// The bottom paint buffer. QCustomPlot clears every buffer before each replot; this one is
 /// painted over in full by the background fill, so clearing it first would only write every
-/// pixel twice.
+/// pixel twice. It also remembers whether the background it was last painted with is opaque,
+/// since the brush can change before the next replot does.
 class LivePlot::CoveredBuffer : public QCPPaintBufferPixmap
 {
 public:
@@ -39,12 +44,26 @@
 
     void clear(const QColor& color) override
     {
-        if (!fill_->brush.isOpaque())
+        // The replot that follows paints the fill with this very brush.
+        opaque_ = fill_->covers();
+        if (!opaque_)
             QCPPaintBufferPixmap::clear(color);
+    }
+
+    /// Whether the pixels held now (not the brush wanted next) are opaque.
+    bool is_opaque() const { return opaque_; }
+
+protected:
+    /// A fresh pixmap holds no background until the next replot paints one.
+    void reallocateBuffer() override
+    {
+        opaque_ = false;
+        QCPPaintBufferPixmap::reallocateBuffer();
     }
 
 private:
     const BackgroundFill* fill_;
+    bool opaque_ = false;
 };
 
 LivePlot::LivePlot(QWidget* parent) : QCustomPlot(parent)
@@ -59,12 +78,21 @@
 void LivePlot::set_background(const QBrush& brush)
 {
     setBackground(Qt::NoBrush); // painted into the buffer instead
+    if (fill_->brush == brush)
+        return;
     fill_->brush = brush;
+    // A repaint only shows the buffers again; the new brush gets into them by a replot. Queued,
+    // so that several changes in a row cost one.
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void LivePlot::paintEvent(QPaintEvent* event)
 {
-    if (fill_->brush.style() == Qt::NoBrush || !fill_->brush.isOpaque()) {
+    // Go by what the bottom buffer holds: the brush may be newer than the last replot. Should
+    // QCustomPlot have put in a buffer of its own, blending it is always right.
+    const QSharedPointer<CoveredBuffer> covered =
+        mPaintBuffers.value(0).dynamicCast<CoveredBuffer>();
+    if (!covered || !covered->is_opaque()) {
         QCustomPlot::paintEvent(event);
         return;
     }
